When a conversion table has errors, the window lists them under the grid, but the list is only text. To correct a long table, the user has to read the line number in each message and scroll the grid there by hand. Choosing an error that names a line of the table should show that line in the grid and say in the status panel which error it is. F8 and Shift+F8 should step through these errors, and the row numbers should show their errors as tooltips. Loading a table should still start at the top-left cell, and conversion should work as before.

When a loaded table has errors, UpdateTableState puts `table_.Errors()` into `msgLBox_` with `addItems`. Each entry is a plain string in a list widget, and BuildControls gives that widget only an object name before placing it in the splitter. Selecting an entry highlights it in the list and does nothing else. The grid `hg_` sits above the list in the same splitter, but nothing connects the two widgets.

The messages do say where the problem is. A table without a "0:00" line gives the text "[エラー] 1 行目: 上に『0:00』がない", so the line number is in the message. The grid numbers its rows from 1 like the lines of the file. The user therefore does by hand something the window could do: read the number, then scroll to it. With a table of a few hundred lines and several errors, that is slow, and this is exactly when the window is needed most.

The first question is where the row number comes from. `ConversionTable` offers `Errors()` as a `QStringList` and has no accessor for the rows, so the window has to take the number from the text. I accept only a bracketed word at the start, then digits, then 行目. A number later in a message, perhaps inside a quoted time, is therefore not mistaken for a row. If the pattern does not match, `captured(1)` is empty and `toInt()` gives 0, which means that the message names no row.

Some messages will have no row. The one for a file that cannot be opened is "ファイルが開けず", and the text shown when no table is chosen is added by a separate `addItem` call that I leave alone. A row number could also lie beyond the grid. FillErrorList stores the row in the item only when it lies between 1 and `rowCount()`. All later code relies on that stored value, so an entry without one can be selected without moving the grid.

Showing a row is something Convert already does for the row it finds. It turns off auto-scroll, makes the row current, and moves the scroll bar only when the row is outside the visible ones, so that the row comes in at the bottom. I want the same behaviour for errors, and a second copy of that arithmetic would be easy to get wrong. I move it into ShowTableRow, which takes the grid and a row, and Convert calls it with `result.foundRow`. The order of steps and the scroll formula stay the same, and Convert still sets the focus to the grid afterwards.

ShowTableRow also needs the top row and the number of whole rows, which TopVisibleRow and VisibleRows calculate today. The helpers are free functions in the anonymous namespace because a new private member would have to be declared in the header, and nothing else needs these functions. TopRowOf and WholeRowsOf take over the two calculations, and the members return their results. The tests call both members, so they must keep giving the same values, including the minimum of 1 and the guard against a row height of 0.

Take a table of 40 lines with an error on line 25, where the grid shows 10 whole rows from the top. Today, clicking that error leaves the scroll value at 0 and the current cell at row 1. With the new behaviour, `25 > 1 + 10 - 1` holds, so the scroll value becomes `max(1, 25 - 10 + 1) - 1`, which is 15. The grid then shows rows 16 to 25, and row 25 is current. If it is the second of three errors, the panel reads " エラー 2 / 3： 表の 25 行目".

For an error on line 4 of the same table, the grid does not scroll, because row 4 is already between rows 1 and 10. Only the current cell changes. That is the better result for the user, since errors that are close together do not make the grid jump.

Two list signals call the same lambda. `currentItemChanged` covers a first click and the arrow keys, so moving through the list also moves through the grid. It is not emitted when the user scrolls the grid away and clicks the same entry again, so `itemClicked` is connected as well. A first click runs the lambda twice, but the second run sets the same row and the same text. `itemActivated` also moves the focus to the grid, for a user who wants to look along the row with the keyboard. Clearing the list can report a null item, and the lambda returns early for that.

F8 and Shift+F8 are window actions like the F1 action next to them, so they work wherever the focus is in this window. NextErrorIndex starts from the current list entry, skips entries without a row, and wraps around at both ends. With no current entry, F8 goes to the first such error and Shift+F8 to the last. If only one error has a row, `setCurrentRow` may change nothing and emit no signal, so the step calls the lambda itself afterwards.

There is one trap with these keys. UpdateTableState clears `msgLBox_` only in the branch for an unusable table. After a faulty table is replaced by a good one, the old errors are therefore still in the list, which is merely hidden. Without a check, F8 would jump to rows of a table that is no longer loaded. The step returns when the list `isHidden()`. I use that and not `isVisible()`, because `isVisible()` is also false while the whole window has not been shown. I leave the stale entries in place, because clearing them would change what ErrorLines returns.

The row numbers get the reverse connection: the header item of a faulty row carries its messages as a tooltip, one per line when there are several. `setVerticalHeaderLabels` changes the text of existing header items, so an old tooltip would survive the loading of another table. ClearErrorMarks therefore runs at the start of UpdateTableState, before any of its branches. I considered marking the number itself, but the header has its own painting and a width probably fitted to the digits, so a tooltip is the safer choice.

I do not jump to the first error automatically after a load. UpdateTableState ends by setting the current cell to the top-left, and callers and tests may rely on that. The panel keeps " エラーあり。時刻の変換不可。" until the user chooses an error. The texts in the list also stay unchanged, because the row is stored under its own data role beside the text, so ErrorLines still returns the same strings.

A test should load a table with at least two faulty lines, one of them below the visible rows. It should set the list's current entry and check CurrentTableRow, TopVisibleRow and MessageText. It should then trigger F8 past the last error and expect the first one again. Loading a good table afterwards and pressing F8 must leave the current row at 1, and the row headers must have no tooltips. The existing checks for a converted time, whose row comes in at the bottom or leaves the top row where it was, cover the shared scrolling.

@@ -7,6 +7,9 @@
  * and FallBackToPlainCopy. Convert runs the field's time through ConvertOneTime with table_, shows
  * the image, may copy the text to the clipboard and selects the found row. Closing the window
  * releases TJR's window button.
+ *
+ * While the table has errors, choosing a line of the error list shows the table row it names, and
+ * F8 and Shift+F8 step through those lines. The row numbers carry their errors as tooltips.
  */
 #include "browse/UHHyo.h"
 
@@ -24,6 +27,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QStyleOptionFrame>
 #include <QSplitter>
@@ -43,6 +47,9 @@
 constexpr int kClientWidth = 388;
 constexpr int kClientHeight = 320;
 constexpr int kErrorListLines = 2; // start height of the error list
+// An error line keeps the table row (from 1) it names under this role. A line that names no row of
+// the grid has no such data.
+constexpr int kErrorRowRole = Qt::UserRole;
 
 // A line edit just wide enough for a text such as "00:00", as QLineEdit measures its own
 // size hint: the text, its inner margins, the frame.
@@ -64,6 +71,82 @@
         ->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(w, edit->fontMetrics().height()),
                            edit)
         .width();
+}
+
+// The table row (from 1) at the top of the grid. The grid scrolls one item per step, so the scroll
+// value is the index of the top row.
+int TopRowOf(const QTableWidget* grid) { return grid->verticalScrollBar()->value() + 1; }
+
+// Rows shown whole in the grid (at least one).
+int WholeRowsOf(const QTableWidget* grid) {
+    // For example, a 200 px viewport with 18 px rows gives 11 rows. A row height of 0 is guarded,
+    // to avoid dividing by it.
+    const int rowHeight = grid->verticalHeader()->defaultSectionSize();
+    return std::max(1, rowHeight > 0 ? grid->viewport()->height() / rowHeight : 1);
+}
+
+// The row (from 1) becomes current without the view's own scrolling (which would put a row
+// above the visible ones at the top); a row out of sight comes in as the lowest row.
+void ShowTableRow(QTableWidget* grid, int row) {
+    grid->setAutoScroll(false);
+    grid->setCurrentIndex(grid->model()->index(row - 1, 0));
+    grid->setAutoScroll(true);
+    const int top = TopRowOf(grid);
+    const int visible = WholeRowsOf(grid);
+    // For example, with top = 1, visible = 10 and row = 25, the scroll value becomes 15, which
+    // shows rows 16 to 25.
+    if (row < top || row > top + visible - 1)
+        grid->verticalScrollBar()->setValue(std::max(1, row - visible + 1) - 1);
+}
+
+// The row an error line such as "[エラー] 12 行目: ..." names, or 0 when it names none. Only the
+// number at the start counts, not one further on in the message.
+int RowOfErrorLine(const QString& line) {
+    static const QRegularExpression kRowPattern(uR"(^\[[^\]]*\]\s*(\d+)\s*行目)"_s);
+    return kRowPattern.match(line).captured(1).toInt();
+}
+
+// Adds the errors to the list and ties those that name a row of the grid to that row: the list
+// item keeps the row, and the row's number shows the error as its tooltip.
+void FillErrorList(QListWidget* list, QTableWidget* grid, const QStringList& errors) {
+    for (const QString& error : errors) {
+        auto* item = new QListWidgetItem(error, list);
+        const int row = RowOfErrorLine(error);
+        if (row < 1 || row > grid->rowCount())
+            continue;
+        item->setData(kErrorRowRole, row);
+        item->setToolTip(
+            u"表の %1 行目を表示する (F8: 次のエラー、Shift+F8: 前のエラー)"_s.arg(row));
+        if (QTableWidgetItem* number = grid->verticalHeaderItem(row - 1)) {
+            // A row with several errors shows them one below the other.
+            const QString earlier = number->toolTip();
+            number->setToolTip(earlier.isEmpty() ? error : earlier + u'\n' + error);
+        }
+    }
+}
+
+// Takes the errors of the last table off the row numbers. New header labels alone would leave
+// the tooltips in place.
+void ClearErrorMarks(QTableWidget* grid) {
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (QTableWidgetItem* number = grid->verticalHeaderItem(r))
+            number->setToolTip(QString());
+}
+
+// Index of the next list line (delta 1) or the previous one (delta -1) that names a row, going
+// around at the ends; -1 when no line names one.
+int NextErrorIndex(const QListWidget* list, int delta) {
+    const int count = list->count();
+    int index = list->currentRow();
+    // With no current line, a step forward starts at the first line and a step back at the last.
+    if (index < 0)
+        index = delta > 0 ? -1 : count;
+    for (int n = 0; n < count; ++n) {
+        index = (index + delta + count) % count;
+        if (list->item(index)->data(kErrorRowRole).toInt() > 0)
+            return index;
+    }
+    return -1;
 }
 } // namespace
 
@@ -221,6 +304,26 @@
     hg_->setHorizontalHeaderLabels(letters);
     msgLBox_ = new QListWidget(splitter_);
     msgLBox_->setObjectName(u"MsgLBox"_s);
+    // Shows the row an error line names and tells in the status panel which error it is. A line
+    // that names no row leaves the grid and the panel as they are.
+    const auto showError = [this](const QListWidgetItem* item) {
+        const int row = item ? item->data(kErrorRowRole).toInt() : 0;
+        if (row < 1)
+            return;
+        ShowTableRow(hg_, row);
+        panel1_->setText(u" エラー %1 / %2： 表の %3 行目"_s.arg(msgLBox_->row(item) + 1)
+                             .arg(msgLBox_->count())
+                             .arg(row));
+    };
+    connect(msgLBox_, &QListWidget::currentItemChanged, this, showError);
+    // A click on the line that is already current brings its row back into sight.
+    connect(msgLBox_, &QListWidget::itemClicked, this, showError);
+    // Activating a line also moves the focus to the grid.
+    connect(msgLBox_, &QListWidget::itemActivated, this,
+            [this, showError](const QListWidgetItem* item) {
+                showError(item);
+                hg_->setFocus();
+            });
     splitter_->addWidget(hg_);
     splitter_->addWidget(msgLBox_);
     // The table keeps the room; the error list starts a few lines high.
@@ -258,6 +361,25 @@
     helpKey->setShortcut(QKeySequence(Qt::Key_F1));
     connect(helpKey, &QAction::triggered, this, [this] { context_.help.ShowHelp(760); });
     addAction(helpKey);
+    // F8 and Shift+F8 go to the next and the previous error that names a row.
+    const auto addErrorKey = [this, showError](const QKeySequence& key, int delta) {
+        auto* action = new QAction(this);
+        action->setShortcut(key);
+        connect(action, &QAction::triggered, this, [this, showError, delta] {
+            // The list is hidden while the table is usable, and may still hold old errors.
+            if (msgLBox_->isHidden())
+                return;
+            const int index = NextErrorIndex(msgLBox_, delta);
+            if (index < 0)
+                return;
+            msgLBox_->setCurrentRow(index);
+            // A single error may be current already, and then the list sends no signal.
+            showError(msgLBox_->item(index));
+        });
+        addAction(action);
+    };
+    addErrorKey(QKeySequence(Qt::Key_F8), 1);
+    addErrorKey(QKeySequence(Qt::SHIFT | Qt::Key_F8), -1);
     panel0Row->addWidget(btnClose);
     panel0Row->addWidget(btnHelp);
     panel1_ = new QLabel(this);
@@ -346,6 +468,7 @@
 // path is empty. Each sets every control, the field's text and TJR's status.
 void THyo::UpdateTableState() {
     const bool usable = tableUsable_;
+    ClearErrorMarks(hg_);
     conversionGroup_->setEnabled(usable);
     btnPaste_->setEnabled(usable);
     btnCopyImage_->setEnabled(usable);
@@ -367,7 +490,7 @@
         edHHMM_->setText(u"  :  "_s);
         msgLBox_->clear();
         if (!tablePath_.isEmpty()) {
-            msgLBox_->addItems(table_.Errors());
+            FillErrorList(msgLBox_, hg_, table_.Errors());
             panel1_->setText(u" エラーあり。時刻の変換不可。"_s);
             browse_.SetTableStatus(u"時刻変換不可：指定した時刻変換表にエラー有り。"_s);
         } else {
@@ -421,19 +544,7 @@
         edHHMM_->setFocus();
         return;
     }
-    // The found row becomes current without the view's own scrolling (which would put a row
-    // above the visible ones at the top); a row out of sight comes in as the lowest row.
-    const QModelIndex found = hg_->model()->index(result.foundRow - 1, 0);
-    hg_->setAutoScroll(false);
-    hg_->setCurrentIndex(found);
-    hg_->setAutoScroll(true);
-    const int top = TopVisibleRow();
-    const int visible = VisibleRows();
-    // Grid rows scroll one item per step, so the scroll value is the index of the top row. For
-    // example, with top = 1, visible = 10 and foundRow = 25, the value becomes 15, which shows
-    // rows 16 to 25.
-    if (result.foundRow < top || result.foundRow > top + visible - 1)
-        hg_->verticalScrollBar()->setValue(std::max(1, result.foundRow - visible + 1) - 1);
+    ShowTableRow(hg_, result.foundRow);
     hg_->setFocus();
 }
 
@@ -513,15 +624,9 @@
 // Rows are numbered from 1, like the table's lines; with no current row the result is 0.
 int THyo::CurrentTableRow() const { return hg_->currentRow() + 1; }
 
-int THyo::TopVisibleRow() const { return hg_->verticalScrollBar()->value() + 1; }
-
-// Rows shown whole in the grid (at least one).
-int THyo::VisibleRows() const {
-    // For example, a 200 px viewport with 18 px rows gives 11 rows. A row height of 0 is guarded,
-    // to avoid dividing by it.
-    const int rowHeight = hg_->verticalHeader()->defaultSectionSize();
-    return std::max(1, rowHeight > 0 ? hg_->viewport()->height() / rowHeight : 1);
-}
+int THyo::TopVisibleRow() const { return TopRowOf(hg_); }
+
+int THyo::VisibleRows() const { return WholeRowsOf(hg_); }
 
 void THyo::EmptyValueCells() { hg_->clearContents(); }
 
